Dropping root asks the kernel the same things more than once: each capability in the bounding set is read twice, and the user IDs are fetched redundantly when running as root. Avoid these repeated system calls to shorten start-up, with identical results and errors.

The loop in drop_bounding_set issues PR_CAPBSET_READ in its condition to find out whether cap still exists, and then issues the same prctl in the body to find out whether the capability is set. The first call already returns that answer: negative past the kernel's last capability, otherwise 0 or 1. The loop throws the value away and pays for a second system call. give_up_root has a smaller case of the same waste. It fetches euid first, then uid in the condition when euid is not 0, and then uid again for the local variable.

I keep the result of the single read in a local and test it twice: a negative value ends the walk with 0, and a value of 1 leads to the drop. Leaving out the read and only calling PR_CAPBSET_DROP until it fails would save even more calls, but it is not equivalent. A process without CAP_SETPCAP whose bounding set is already empty succeeds today because it attempts no drop, whereas an unconditional drop would fail with EPERM. In give_up_root I fetch uid once, before the check, and test it first. A real user ID of 0 then settles the condition without asking for euid.

Take a kernel whose last capability is 40, with a full bounding set and CAP_SETPCAP held. The present loop makes 42 reads in its condition, 41 in its body and 41 drops, 124 calls in all. With one read per capability it makes 42 reads and 41 drops, so 83. Without CAP_SETPCAP, and with capability 0 set, the walk stops at the first drop after two calls instead of three. For a process started through sudo, where both IDs are 0, give_up_root makes one ID query before gid instead of two.

The gain is modest, since this runs once when privileges are given up, but it costs nothing in behaviour. A failed drop still returns -1 straight after the prctl, so errno reaches the caller untouched, which matters because EPERM is the documented result without CAP_SETPCAP. Swapping the two operands is safe because both are plain queries. Tests should pin down that a process with uid 1000 and euid 0 still gives up root, and that one with both IDs nonzero still returns early. The prctl loop itself sits behind the Credentials interface, so a fake cannot count its calls; a system call trace can.

@@ -25,12 +25,15 @@
     int drop_bounding_set() override
     {
         // Reading a capability past the kernel's last one fails: that ends the walk.
-        for (unsigned long cap = 0; ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap) {
-            if (::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1 && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
+        for (unsigned long cap = 0;; ++cap) {
+            const int held = ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
+            if (held < 0) {
+                return 0;
+            }
+            if (held == 1 && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
                 return -1;
             }
         }
-        return 0;
     }
 
     int clear_ambient_set() override
@@ -72,10 +75,10 @@
 // not through sudo, stays root (without capabilities).
 bool give_up_root(Credentials& creds, std::string& error)
 {
-    if (creds.euid() != 0 && creds.uid() != 0) {
+    uid_t uid = creds.uid();
+    if (uid != 0 && creds.euid() != 0) {
         return true;
     }
-    uid_t uid = creds.uid();
     gid_t gid = creds.gid();
     if (uid == 0) {
         unsigned long sudo_uid = 0;
